`copy_json` is declared for any JSON-like value, but it only copes with shallow, well-behaved ones. A list or dict that contains itself, or one nested extremely deep, makes it recurse until the process dies, where Python code would get a `RecursionError`. It also keeps reading the source container while it copies, so a dict key with its own `__hash__` can change that container halfway through. Such values should end in `RecursionError`, and a container that changes during its copy should still come out as it stood when its copy began. Results for ordinary values must stay the same.

`copy_json` calls itself for each nested dict and list, and nothing limits how far that goes. In the dict branch it recurses for values that are exact dicts or lists, and in the list branch it recurses for every item. With JSON text that is harmless, because the text is finite. With Python objects it is not, since a list can contain itself, and a loop in Python code can build nesting deeper than the C stack can follow.

Take `a = []` followed by `a.append(a)`. Today the list branch reads a size of 1, makes a new list of size 1 and calls `copy_json` on item 0, which is `a` again. That call does exactly the same, and no call ever returns, so the stack runs out and the process ends without a Python exception. With the new lines each call first enters one level of the interpreter's own recursion accounting. At the limit, `RecursionError` is set and `ErrorAlreadySet` is thrown, which is how the rest of this code reports a failed C API call.

The second weakness is that both branches keep reading `value` while they work. `py::set_item` on the copy hashes the key, and for a key whose class defines `__hash__` that means running Python code, which may change the container being walked. The list branch is the more fragile of the two, because it takes `n` once and then fetches items by index from the live list.

A concrete case is `outer = [{k: []}, 1]`, where `k.__hash__` clears `outer` when it is called during the copy. At present `n` is 2. Copying item 0 hashes `k`, `outer` becomes empty, and the loop still goes on to index 1 of a list that no longer has any items. With the new lines, the slice taken at the start holds both items, so the result is `[{k: []}, 1]` with a new inner dict and a new inner list, whatever happened to `outer` in the meantime.

For the depth limit I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` rather than a depth counter of my own. A counter would need an extra parameter and an arbitrary maximum, whereas the interpreter already knows what its stack can take and raises the exception Python programmers expect. The leave call has to happen on the normal return and also when a nested call throws, so a small class with a constructor and destructor fits better than paired calls. If the constructor throws, its destructor does not run, which is correct because a refused level was never entered.

I also consider remembering the containers already visited and reproducing a cycle in the result, as `copy.deepcopy` does. That would need a table on every copy, and it would change what happens to a list that appears twice in one value, which today becomes two separate new lists. JSON has no cycles, so refusing them is the better answer here.

For the second weakness, the dict branch already holds the right idea, since it makes a shallow copy with `PyDict_Copy` before replacing nested values. It only has to walk that copy instead of `value`. The copy owns references to its keys and items, and nothing else refers to it yet. Replacing the value of a key that is already present is permitted during `PyDict_Next`, provided the set of keys stays the same. That holds for any key that keeps the same hash, which dicts require anyway.

The list branch gets the same shape: `PyList_GetSlice` over the whole list, then a loop that replaces only the containers. `PyList_SetItem` is the right call there, because each slot already holds a reference that must be dropped, whereas `PyList_SET_ITEM` is meant for the empty slots of a fresh list. Scalars, tuples and subclasses stay in their slots as shared objects, which matches what the final `py::Ref::borrow` gives them today. The test for an exact dict or list is now needed in both loops, so it moves into one small helper.

The guarantee applies per container: a nested list is captured when the walk reaches it, not when the outermost call starts. Capturing the whole tree at one instant would itself be a deep copy, so I do not aim for that. The two `parameters` properties, which pass schema templates built once, should see no difference: those are probably only a few levels deep with plain string keys, and dict order is kept because only values of existing keys are replaced.

Tests should pin down that a self-containing list and a self-containing dict both raise `RecursionError`, and that an ordinary copy still works afterwards, which shows that the levels are left correctly on the error path. The `outer` example should give its original two items. An ordinary value such as `{"a": [1, {"b": 2}]}` should compare equal to its copy, with the outer dict, the list and the inner dict all being new objects. An empty list should also come back as a new empty list.

@@ -3,7 +3,8 @@
  * JSON-like values. `build_schema` turns each table row into a `{"type", "description"}` entry.
  * The row flagged as the operation instead takes its `enum` and its description from the
  * `kOperations` table, skipping rows with no word. `copy_json` gives a result whose dicts and
- * lists are all new, while other values stay shared.
+ * lists are all new, while other values stay shared. A value that contains itself, or is nested
+ * too deeply for the interpreter's stack, ends in a `RecursionError`.
  */
 #include "schema.hpp"
 
@@ -92,6 +93,24 @@
     return schema;
 }
 
+// One level of nesting in `copy_json`, counted by the interpreter's own recursion check for as
+// long as the object lives. When the check refuses the level, the constructor throws with
+// RecursionError set; the destructor does not run then, as the level was never entered.
+class NestingLevel {
+public:
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while copying a JSON-like value")) py::throw_error_set();
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+};
+
+// Whether `copy_json` makes a new object for `value` instead of sharing it.
+bool is_rebuilt(PyObject* value) {
+    return PyDict_CheckExact(value) || PyList_CheckExact(value);
+}
+
 }  // namespace
 
 py::Ref build_tool_creator_schema() {
@@ -102,25 +121,39 @@
 // Only exact dicts and lists are rebuilt. Subclasses, tuples and scalars come back as the same
 // object with a new reference. For {"a": [1, {"b": 2}]}, the outer dict, the list and the inner
 // dict are new, while 1 and 2 are shared.
+//
+// Setting an item of a dict hashes the key, and a key with its own `__hash__` can run code that
+// changes `value`. So each container is first copied shallowly, and from then on only that copy
+// is read: it keeps its items alive, and nothing else refers to it yet. A nested container is
+// captured in the same way when the walk reaches it.
 py::Ref copy_json(PyObject* value) {
     if (PyDict_CheckExact(value)) {
+        const NestingLevel level;
         // Copying the whole dict first reuses its key table; only the values
         // that are containers are then replaced by copies of their own.
         py::Ref copy = py::Ref::steal(PyDict_Copy(value));
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* item;
-        while (PyDict_Next(value, &pos, &key, &item)) {
-            if (PyDict_CheckExact(item) || PyList_CheckExact(item))
-                py::set_item(copy, key, copy_json(item));
+        // A new value for a key that is already present is the one change that `PyDict_Next`
+        // permits in the dict it walks.
+        while (PyDict_Next(copy.get(), &pos, &key, &item)) {
+            if (is_rebuilt(item)) py::set_item(copy, key, copy_json(item));
         }
         return copy;
     }
     if (PyList_CheckExact(value)) {
-        const Py_ssize_t n = PyList_GET_SIZE(value);
-        py::Ref copy = py::Ref::steal(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(copy.get(), i, copy_json(PyList_GET_ITEM(value, i)).release());
+        const NestingLevel level;
+        // The slice is a new list that shares every item; the containers among them are then
+        // replaced by copies of their own, as in a dict.
+        py::Ref copy = py::Ref::steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
+        const Py_ssize_t n = PyList_GET_SIZE(copy.get());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(copy.get(), i);
+            if (!is_rebuilt(item)) continue;
+            // Takes over the new reference and drops the slot's reference to `item`.
+            py::check(PyList_SetItem(copy.get(), i, copy_json(item).release()));
+        }
         return copy;
     }
     return py::Ref::borrow(value);
